The host discovery tests leave several promises of the discovery unpinned. They should also show that:
- when one half of the registry cannot be read, the executable is chosen from the other half
- a folder name outside ASCII survives unchanged
- versions are compared by their first four characters
- the usual place wins over hits in folders below it
- an installation of another version does not stop the search at the drive's root
- discovery works again after a failure, and clears the path when it finds nothing

Without these checks, a regression could leave users with the wrong host executable unnoticed. The discovery itself must not change.

The fixture reaches the code under test through `discover`, which answers the version query, runs `setOrcadInstallPath` and returns what `hostExecutable` holds. That covers the whole path, but every question about choosing an executable then has to be phrased as registry entries. The header also declares `findHostExecutable`, which takes the files, a version and a list of installations. It states rules of its own: versions match on four characters, the usual place is tried before the search, and the last hit wins.

I therefore give the fixture a second way in, `find`, which passes a list written by the test directly to `findHostExecutable` and returns the path as UTF-8. The alternative is to build every case from `entry` and `fake.registry`. That works, but it mixes the filtering of registry entries with the choice among installations, so a failure does not say which of the two is wrong. I keep `discover` for the cases where the registry, the host or the kept state matters.

The first gap is the link between reading and choosing. The existing test of a throwing registry root ends with the crash log holding `readOrcadInstallInfo1` and `readOrcadInstallInfo`, and its subject is the list of locations. Nothing there says which executable comes out. I put version 17.4.0 in both halves, on C: for the machine and on D: for the user, with an executable in each. An undisturbed discovery gives the C: path, because the machine's installations come first and the first match is taken.

With `throwing` set to `RegistryRoot::localMachine`, the same query has to give `D:\SPB_17.4\tools\bin\Capture.exe`, and with `RegistryRoot::currentUser` it goes back to the C: path. Checking both directions matters, because a discovery that gave up after any registry failure would keep the earlier path, and the second step would then still see C: where D: is expected. The crash log must hold one line for each failed half and no `setOrcadInstallPath`, since the reader deals with these exceptions itself.

The second gap is the folder name. Registry values are UTF-8, and so is `FilePath`, but the code page of these tests is 936, where the second byte of some characters is a backslash. The character 乗 is one of them: its bytes there are 81 5C. An installation in `D:\乗` is the sharpest input I can think of, because the reader drops a backslash at the end of a location. Code that worked on code page bytes would cut the character in half, while in UTF-8 its three bytes contain no backslash. The test expects the location unchanged and the executable below that same folder.

The third gap is the version comparison. I list three installations: `C:\Short` with version 17, `C:\Old` with 16.6.0 and `C:\New` with 17.4.0. Host version `17.4` has to give `C:\New\tools\bin\Capture.exe`, which means passing over the entry with 17. If the comparison accepted a mere prefix, `C:\Short` would be taken first, and the result would be empty because no executable is there. `17.4.9` and `16.6.9` differ from the listed versions only after the fourth character, so they still have to match.

The same table needs cases that must not match. Host versions `17.` and `16` are shorter than four characters and equal to the first four characters of no listed version, so both give an empty path. I leave out an empty host version against an installation with an empty version, because the header does not settle what should happen there, and a test should not invent an answer.

The fourth gap is the order between the usual place and the search. The neighbouring test of the search begins with a folder named `Capture.exe` in the usual place, which is no program, and expects an empty result. My test runs each version through two steps. For 17.4, only `C:\SPB_17.4\a\tools\bin\Capture.exe` exists at first, and `find` has to return it. Then the file `C:\SPB_17.4\tools\bin\Capture.exe` appears as well, and the result has to switch to that one, although the deeper hit is still there. Version 16.6 goes through the same steps with `tools\capture`, so the older layout is held to the same order.

I keep that search one folder below the installation. How far down the search goes is something I would have to check in the implementation first, so the test makes no claim about depth. For the same reason I add no case with read-only folders or links.

The test of the search at the drive's root lists no installation at all, while its name speaks of a missing match. A list holding only 17.4.0 is a different input for host version 16.5: there is something to look at, but nothing to take. The expected result is the same `\SPB_16.5\tools\capture\Capture.exe`. I use `find` for it instead of filling the registry, because the next line expects an empty result for 17.4, and a 17.4 entry left in the registry would change what that line tests.

The last gap is what follows a failure. Today the exception test stops once `discover("17.4")` has returned `before` and the crash log holds `setOrcadInstallPath`. It does not show that the kept path can still be replaced. I clear `host_.during`, add a 17.4.0 installation with its executable, and expect the next discovery to return `C:\SPB_17.4\tools\bin\Capture.exe`. A discovery for 17.2 then has to return an empty path, which separates finding nothing from failing: the first clears the state and the second keeps it. The crash log is compared once more at the end, because neither of these later runs is a failure.

All of this rests on the fakes the fixture already has, so no other support code is needed. The existing checks stay as they are, and the comment at the top of the tests has to introduce `find` beside the other two helpers. The expectations come from the header's stated rules and from results the present tests already establish. If one of them fails, I would treat it first as a disagreement between the header and the implementation, not as a reason to loosen the check.

@@ -3,7 +3,8 @@
  * the host's executable is picked from them or found by searching the fake file system. `discover`
  * answers the host's product version query, runs setOrcadInstallPath and returns the chosen
  * executable, which is empty when none was found. `readLocations` flattens each installation to
- * location|version. Failures inside are expected in the crash log rather than as exceptions.
+ * location|version. `find` picks the executable from installations that the test lists itself, without
+ * the host and the registry. Failures inside are expected in the crash log rather than as exceptions.
  */
 #include "designs/host_discovery.h"
 
@@ -27,6 +28,9 @@
     host_.answer("GetProductVersion", hostVersion);
     setOrcadInstallPath(host_, fake.registry, fake.files, logs, hostExecutable);
     return hostExecutable.get().utf8();
+  }
+  std::string find(const std::string& hostVersion, const std::vector<Installation>& installations) {
+    return findHostExecutable(fake.files, hostVersion, installations).utf8();
   }
   std::vector<std::string> readLocations() {
     std::vector<std::string> found;
@@ -70,6 +74,30 @@
   EXPECT_EQ(crashes(), "readOrcadInstallInfo1\nreadOrcadInstallInfo");
 }
 
+TEST_F(HostDiscovery, ChoosesFromTheHalfThatCouldBeRead) {
+  fake.registry.machine = {{"1", entry("C:\\SPB_17.4", "17.4.0")}};
+  fake.registry.user = {{"1", entry("D:\\SPB_17.4", "17.4.0")}};
+  fake.files.addFile("C:\\SPB_17.4\\tools\\bin\\Capture.exe", "");
+  fake.files.addFile("D:\\SPB_17.4\\tools\\bin\\Capture.exe", "");
+  // Both halves have the version; the machine's installation comes first.
+  EXPECT_EQ(discover("17.4-2019"), "C:\\SPB_17.4\\tools\\bin\\Capture.exe");
+  fake.registry.throwing = RegistryRoot::localMachine;
+  EXPECT_EQ(discover("17.4-2019"), "D:\\SPB_17.4\\tools\\bin\\Capture.exe");
+  fake.registry.throwing = RegistryRoot::currentUser;
+  EXPECT_EQ(discover("17.4-2019"), "C:\\SPB_17.4\\tools\\bin\\Capture.exe");
+  // The discovery as a whole did not fail, so only the halves are in the crash log.
+  EXPECT_EQ(crashes(), "readOrcadInstallInfo1\nreadOrcadInstallInfo");
+}
+
+TEST_F(HostDiscovery, KeepsAFolderNameOutsideAscii) {
+  // In code page 936 the second byte of this character is a backslash, which must not be cut off.
+  const std::string location = utf8(u8"D:\\乗");
+  fake.registry.user = {{"1", entry(location, "17.4.0")}};
+  fake.files.addFile(FilePath::fromUtf8(location + "\\tools\\bin\\Capture.exe"), "");
+  EXPECT_THAT(readLocations(), ElementsAre(location + "|17.4.0"));
+  EXPECT_EQ(discover("17.4"), location + "\\tools\\bin\\Capture.exe");
+}
+
 TEST_F(HostDiscovery, TakesTheVersionThatLoadedThePlugIn) {
   fake.registry.machine = {{"1", entry("C:\\SPB_16.6", "16.6.0")},
                            {"2", entry("C:\\SPB_17.4\\", "17.4.0")},
@@ -93,6 +121,40 @@
   }
 }
 
+TEST_F(HostDiscovery, ComparesTheFirstFourCharactersOfTheVersions) {
+  fake.files.addFile("C:\\Old\\tools\\capture\\Capture.exe", "");
+  fake.files.addFile("C:\\New\\tools\\bin\\Capture.exe", "");
+  const std::vector<Installation> installations = {
+      {pathOf("C:\\Short"), "17"}, {pathOf("C:\\Old"), "16.6.0"}, {pathOf("C:\\New"), "17.4.0"}};
+  const std::pair<const char*, const char*> cases[] = {
+      {"17.4", "C:\\New\\tools\\bin\\Capture.exe"},
+      {"17.4.9", "C:\\New\\tools\\bin\\Capture.exe"},
+      {"16.6.9", "C:\\Old\\tools\\capture\\Capture.exe"},
+      {"17.", ""},
+      {"16", ""},
+  };
+  // The entry with version 17 stands first but is no 17.4. A shorter host version is not taken for
+  // the beginning of a longer one.
+  for (const auto& [hostVersion, expected] : cases) {
+    EXPECT_EQ(find(hostVersion, installations), expected) << hostVersion;
+  }
+}
+
+TEST_F(HostDiscovery, PrefersTheUsualPlaceToTheFoldersBelow) {
+  const std::pair<const char*, const char*> cases[] = {{"16.6", "tools\\capture"}, {"17.4", "tools\\bin"}};
+  for (const auto& [version, place] : cases) {
+    const std::string folder = std::string("C:\\SPB_") + version;
+    const std::string usual = folder + "\\" + place + "\\Capture.exe";
+    const std::string below = folder + "\\a\\" + place + "\\Capture.exe";
+    const std::vector<Installation> installations = {{pathOf(folder), version}};
+    fake.files.addFile(below, "");
+    EXPECT_EQ(find(version, installations), below) << version;
+    // The hit below is still there, but no longer searched for.
+    fake.files.addFile(usual, "");
+    EXPECT_EQ(find(version, installations), usual) << version;
+  }
+}
+
 TEST_F(HostDiscovery, SearchesThePlainFoldersBelowAndTakesTheLastHit) {
   fake.registry.user = {{"1", entry("C:\\SPB", "17.4")}};
   fake.files.addFolder("C:\\SPB\\tools\\bin\\Capture.exe");  // a folder of that name is no program
@@ -112,6 +174,8 @@
   // folder of the host's version.
   fake.files.addFile("\\SPB_16.5\\tools\\capture\\Capture.exe", "");
   EXPECT_EQ(discover("16.5"), "\\SPB_16.5\\tools\\capture\\Capture.exe");
+  // An installation of another version is no match either.
+  EXPECT_EQ(find("16.5", {{pathOf("C:\\SPB_17.4"), "17.4.0"}}), "\\SPB_16.5\\tools\\capture\\Capture.exe");
   EXPECT_EQ(discover("17.4"), "");
 }
 
@@ -122,6 +186,13 @@
   host_.during = [](const std::string&) { throw std::bad_alloc(); };
   EXPECT_EQ(discover("17.4"), "before");
   EXPECT_EQ(crashes(), "setOrcadInstallPath");
+  // Once the host answers again, a discovery replaces the path, and one that finds nothing clears it.
+  host_.during = nullptr;
+  fake.registry.machine = {{"1", entry("C:\\SPB_17.4", "17.4.0")}};
+  fake.files.addFile("C:\\SPB_17.4\\tools\\bin\\Capture.exe", "");
+  EXPECT_EQ(discover("17.4"), "C:\\SPB_17.4\\tools\\bin\\Capture.exe");
+  EXPECT_EQ(discover("17.2"), "");
+  EXPECT_EQ(crashes(), "setOrcadInstallPath");
 }
 
 }  // namespace
